The drawing holder tests claim to show that every reference taken is given back, but several of them cannot show it. Comparing the factory's addRefs with its releases also passes when both are zero, the device context fake counts nothing, and the failed-creation test checks no counts. The context also hands out the same brush on each call, so a second brush overwrites the first one's colour and drives the count below zero. We want these tests to prove ownership while holders are alive and after they are gone, including two brushes at once, refused contexts and reassigned handles.

The purpose of these tests is to show that the holders own exactly what they should and give it back. I therefore read each balance check by asking which wrong holder it would let through. Several let through more than they should, and the cause lies partly in the checks and partly in the context fake written in this file.

The clearest case is the comparison of factory.addRefs with factory.releases. It runs after the holders are gone and only asks whether the two numbers are equal. Suppose FactoryHandle stored the raw pointer, never called addRef and never called release. Both tallies would then be 0, the comparison would pass, and a handle that owns nothing would look correct. The header says that FactoryHandle holds a reference of its own, so this is exactly the mistake the tests should catch.

The remedy is to look while the holder is still alive. At that moment one reference must be outstanding, so factory.addRefs minus factory.releases has to be 1. With the pointer-only holder the difference is 0 and the check fails. With a holder that adds one reference and later releases it, the difference is 1 inside the scope and the tallies are equal after it. I prefer the difference to a fixed addRefs of 1, because a holder may take and return a further reference on the way without being wrong.

In the path geometry test the FactoryHandle is a temporary that has already been destroyed when the next statement runs, so there is no live moment to inspect. There I check that addRefs is greater than 0 and equal to releases directly after the statement. This also shows that the temporary gave its reference back before the geometry is opened, which the comment there only describes.

The context fake has a deeper gap. Its addRef and release both answer 1 and record nothing, and its queryInterface returns this without leaving a trace. A ContextHandle that never released the reference it gets from queryInterface would pass the present test unnoticed. The SDK rule is that a successful queryInterface hands over a counted reference, so the holder owes one release even when the object does not manage its lifetime by counting.

I keep the answers of the fake as they are, because uncounted objects must answer 1, and add two tallies beside them. The first, referencesGiven, grows with each successful queryInterface and each addRef. The second, releases, grows with each release. The factory fake from the testing header leaves its tally untouched on a successful query, but copying that here would make a correct ContextHandle look unbalanced, since it would show one release against no reference given. Counting the query is what makes the two numbers comparable.

The brush is an actual defect in the fake. Context has a single member brush that starts with refs at 1, and createSolidColorBrush recolours it and hands out its address. The first holder brings refs to 0. If a test then asks for another brush, it receives the same object at 0, and the second release takes refs to -1. The header says that a created object is born with one reference handed to the caller, and the fake keeps that promise only once.

Two brushes alive together go wrong in a second way. Take a green brush {0, 1, 0, 1} followed by a blue brush {0, 0, 1, 1}. At present both handles hold the same address, so reading green from the first handle gives 0 instead of 1, and after both releases refs is -1. With a separate Brush for each call the first handle still reads green as 1 and the second reads blue as 1. Each brush goes from 1 to 0 on its own.

I considered leaving the single brush and calling addRef on each creation from a starting count of 0. That would repair the count but not the colour, and it would not tell which of two holders released. A container of brushes solves both problems. It has to keep the address of an existing brush valid when another is added at the end, because the handles store raw pointers, so I use std::deque rather than std::vector, which may move its elements when it grows.

The existing check that the brush is back at 0 stays and now reads the first element of that container. Just before it, while the brush handle is still alive, I check that exactly one brush exists and that its refs is 1. The size check has to be an ASSERT, because front() on an empty deque is undefined behaviour.

The failed-creation test needs an inner scope, since it currently holds its factory handle and geometry until the test ends and looks at no count at all. A failed creation hands out nothing, so nothing may be released: the text format and the sink must both still be at 1 afterwards. The geometry is really made, so it must be at 1 inside the scope and at 0 after it. A holder that released something after a failed open would go unnoticed today and would show up as a sink count of 0 with the new checks.

The same idea applies to ContextHandle when it is given an object that is not a device context. A text format fake serves well here, because its lookup refuses any id other than its own and the base id, and it adds no reference when it refuses. The handle must then be empty and the format must remain at 1 after the handle is destroyed. The constructor's body lives elsewhere, but its header says that the object is asked for IMpDeviceContext, so an empty handle is the result I expect.

For ApiHandle itself, the move test checks refs only once, after the empty assignment, while both handles still exist. I add a check that the count stays at 1 across the move, and I put both handles in a scope so that their destructors run before a last check for 0. Otherwise a destructor that released once more would not be seen. Assigning a handle that holds something else is a separate case: the old format must drop to 0 at once, and the new one must stay at 1 until the scope ends.

The comment at the top of these tests also has to change. It says that each test destroys its holders before it checks anything, which does not match checks made inside a scope, and it says that the context hands out its brush without adding a reference as though brush and factory were alike. They differ: a new brush arrives with the one reference it is born with, while the factory arrives with none and FactoryHandle must add its own. All the work stays within the tests, so the holders and the shared fakes behave as they do now.

@@ -1,15 +1,18 @@
 /*
  * Tests the drawing holders against fakes: a solid colour brush and a device context written here,
- * and a factory, text format, geometry and sink from the fake drawing library. Each test lets its
- * holders be destroyed, by leaving an inner scope or by reassigning, before it checks anything. It
- * then compares the fakes' reference counts, or their addRef and release tallies, to show that
- * every reference taken was given back. The context hands out its brush and its factory without
- * adding references, so the holders must balance them.
+ * and a factory, text format, geometry and sink from the fake drawing library. The tests read the
+ * fakes' reference counts, or their tallies of references given and released, while a holder is
+ * alive, to show that it really owns a reference, and again after the holders are destroyed or
+ * reassigned, to show that every reference taken was given back. The context hands out each new
+ * brush with the one reference it is born with, and its factory with none, so that FactoryHandle
+ * must add its own.
  */
 #include "sdk/drawing_holders.h"
 #include "sdk/testing/fake_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace
 {
@@ -42,26 +45,41 @@
 };
 
 // Device context that lives as long as the test. addRef and release answer 1, as the base
-// interface's rule for uncounted objects asks. queryInterface answers only the device context id
-// and the base id with itself; any other id gets MP_NOSUPPORT and null.
+// interface's rule for uncounted objects asks, but both are tallied so that a test can check the
+// balance. queryInterface answers only the device context id and the base id with itself; any other
+// id gets MP_NOSUPPORT and null.
 class Context : public IMpDeviceContext
 {
 public:
     fake_drawing::Factory* factory = nullptr;
-    Brush brush;
+    // One brush for each createSolidColorBrush call, in call order. A deque, because adding a brush
+    // must not move the earlier ones that holders point to.
+    std::deque<Brush> brushes;
+    // References handed out by queryInterface and addRef, and references given back by release.
+    int32_t referencesGiven = 0;
+    int32_t releases = 0;
 
     int32_t queryInterface(const vexa::MpGuid& iid, void** out) override
     {
         if (iid == IID_IMpDeviceContext || iid == vexa::IID_IMpUnknown)
         {
             *out = this;
+            ++referencesGiven;
             return vexa::MP_OK;
         }
         *out = nullptr;
         return vexa::MP_NOSUPPORT;
     }
-    int32_t addRef() override { return 1; }
-    int32_t release() override { return 1; }
+    int32_t addRef() override
+    {
+        ++referencesGiven;
+        return 1;
+    }
+    int32_t release() override
+    {
+        ++releases;
+        return 1;
+    }
     // Hands out the fake factory without adding a reference; FactoryHandle adds its own, which the
     // context test's last check balances against the releases.
     int32_t getFactory(IMpFactory** out) override
@@ -75,10 +93,11 @@
     {
         return vexa::MP_FAIL;
     }
-    // Colours the single member brush and hands it out without a new reference; the holder's
-    // release at scope end is expected to bring the brush's refs to 0.
+    // Makes a new brush of that colour and hands out the one reference it is born with; the
+    // holder's release is expected to bring that brush's refs to 0.
     int32_t createSolidColorBrush(const MP1_COLOR* colour, IMpSolidColorBrush** out) override
     {
+        Brush& brush = brushes.emplace_back();
         brush.setColor(colour);
         *out = &brush;
         return vexa::MP_OK;
@@ -143,6 +162,9 @@
         EXPECT_EQ(factory.style, MP1_FONT_STYLE_NORMAL);
         EXPECT_EQ(factory.stretch, MP1_FONT_STRETCH_NORMAL);
         EXPECT_TRUE(factory.nullsPassed);
+        // While the holders live, each owns one reference; tallies that stay at 0 do not pass.
+        EXPECT_EQ(factory.format.refs, 1);
+        EXPECT_EQ(factory.addRefs - factory.releases, 1);
     }
     EXPECT_EQ(factory.format.refs, 0);
     EXPECT_EQ(factory.addRefs, factory.releases);
@@ -155,12 +177,21 @@
     fake_drawing::Factory factory;
     factory.textFormatFails = true;
     factory.geometry.openFails = true;
-    FactoryHandle handle(&factory);
-    EXPECT_FALSE(handle.createTextFormat(10, "Sans"));
-    PathGeometryHandle geometry = handle.createPathGeometry();
-    ASSERT_TRUE(geometry);
-    EXPECT_FALSE(geometry.open());
+    {
+        FactoryHandle handle(&factory);
+        EXPECT_FALSE(handle.createTextFormat(10, "Sans"));
+        PathGeometryHandle geometry = handle.createPathGeometry();
+        ASSERT_TRUE(geometry);
+        EXPECT_FALSE(geometry.open());
+        EXPECT_EQ(factory.geometry.refs, 1);
+    }
     EXPECT_FALSE(FactoryHandle().createTextFormat(10, "Sans"));
+    // The format and the sink were never handed out, so nobody may have released them.
+    EXPECT_EQ(factory.format.refs, 1);
+    EXPECT_EQ(factory.geometry.sink.refs, 1);
+    // The geometry and the factory were held, and are given back.
+    EXPECT_EQ(factory.geometry.refs, 0);
+    EXPECT_EQ(factory.addRefs, factory.releases);
 }
 
 TEST(PathGeometryHandle, OpenGivesAnOwnedSink)
@@ -170,9 +201,14 @@
         // The temporary FactoryHandle is destroyed at the end of this statement, and the geometry
         // still opens afterwards.
         PathGeometryHandle geometry = FactoryHandle(&factory).createPathGeometry();
+        // The temporary took a reference to the factory and has already given it back.
+        EXPECT_GT(factory.addRefs, 0);
+        EXPECT_EQ(factory.addRefs, factory.releases);
         ApiHandle<IMpGeometrySink> sink = geometry.open();
         ASSERT_TRUE(sink);
         EXPECT_EQ(sink->close(), 0);
+        EXPECT_EQ(factory.geometry.refs, 1);
+        EXPECT_EQ(factory.geometry.sink.refs, 1);
     }
     // The geometry and the sink it opened are both back at 0 once their holders leave the scope.
     EXPECT_EQ(factory.geometry.refs, 0);
@@ -196,27 +232,91 @@
             // Green comes back as 0.2, showing that the colour went through createSolidColorBrush
             // to setColor.
             EXPECT_EQ(brush->getColor().g, 0.2f);
+            ASSERT_EQ(context.brushes.size(), 1u);
+            EXPECT_EQ(context.brushes.front().refs, 1);
         }
-        EXPECT_EQ(context.brush.refs, 0);
+        EXPECT_EQ(context.brushes.front().refs, 0);
         FactoryHandle fromContext = handle.getFactory();
         EXPECT_EQ(fromContext.get(), static_cast<IMpFactory*>(&factory));
-    }
+        // Both holders are alive, so each has one reference outstanding.
+        EXPECT_EQ(factory.addRefs - factory.releases, 1);
+        EXPECT_EQ(context.referencesGiven - context.releases, 1);
+    }
+    // The reference that queryInterface gave to ContextHandle is released with handle.
+    EXPECT_EQ(context.referencesGiven, context.releases);
     // The reference FactoryHandle added for getFactory is released with fromContext, so the
     // tallies match.
     EXPECT_EQ(factory.addRefs, factory.releases);
 }
 
+// Two brushes alive together keep their own colours, and releasing one leaves the other held.
+TEST(ContextHandle, GivesEachBrushItsOwnColourAndReference)
+{
+    Context context;
+    {
+        ContextHandle handle(static_cast<vexa::IMpUnknown*>(&context));
+        ASSERT_TRUE(handle);
+        ApiHandle<IMpSolidColorBrush> green =
+            handle.createSolidColorBrush(MP1_COLOR{0.0f, 1.0f, 0.0f, 1.0f});
+        ApiHandle<IMpSolidColorBrush> blue =
+            handle.createSolidColorBrush(MP1_COLOR{0.0f, 0.0f, 1.0f, 1.0f});
+        ASSERT_TRUE(green);
+        ASSERT_TRUE(blue);
+        EXPECT_NE(green.get(), blue.get());
+        EXPECT_EQ(green->getColor().g, 1.0f);
+        EXPECT_EQ(blue->getColor().b, 1.0f);
+        ASSERT_EQ(context.brushes.size(), 2u);
+        green.reset();
+        EXPECT_EQ(context.brushes[0].refs, 0);
+        EXPECT_EQ(context.brushes[1].refs, 1);
+    }
+    EXPECT_EQ(context.brushes[0].refs, 0);
+    EXPECT_EQ(context.brushes[1].refs, 0);
+}
+
+// A text format refuses the device context id and gives no reference, so the handle is empty and
+// has nothing to release.
+TEST(ContextHandle, StaysEmptyForAnObjectThatIsNoDeviceContext)
+{
+    fake_drawing::TextFormat format;
+    {
+        ContextHandle handle(static_cast<vexa::IMpUnknown*>(&format));
+        EXPECT_FALSE(handle);
+    }
+    EXPECT_EQ(format.refs, 1);
+}
+
 TEST(ApiHandle, MovingTransfersTheReference)
 {
     fake_drawing::TextFormat format;
-    ApiHandle<IMpTextFormat> first(&format);
-    // Moving leaves first empty, so only second releases the format; assigning an empty handle
-    // releases it at once.
-    ApiHandle<IMpTextFormat> second(std::move(first));
-    EXPECT_FALSE(first);
-    EXPECT_EQ(second.get(), &format);
-    second = ApiHandle<IMpTextFormat>();
+    {
+        ApiHandle<IMpTextFormat> first(&format);
+        // Moving leaves first empty, so only second releases the format; assigning an empty handle
+        // releases it at once.
+        ApiHandle<IMpTextFormat> second(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second.get(), &format);
+        EXPECT_EQ(format.refs, 1);
+        second = ApiHandle<IMpTextFormat>();
+        EXPECT_EQ(format.refs, 0);
+    }
+    // Both handles were empty when destroyed, so the format is not released again.
     EXPECT_EQ(format.refs, 0);
 }
 
+TEST(ApiHandle, AssigningReleasesTheOldReferenceAndKeepsTheNew)
+{
+    fake_drawing::TextFormat oldFormat;
+    fake_drawing::TextFormat newFormat;
+    {
+        ApiHandle<IMpTextFormat> handle(&oldFormat);
+        handle = ApiHandle<IMpTextFormat>(&newFormat);
+        EXPECT_EQ(handle.get(), &newFormat);
+        EXPECT_EQ(oldFormat.refs, 0);
+        EXPECT_EQ(newFormat.refs, 1);
+    }
+    EXPECT_EQ(oldFormat.refs, 0);
+    EXPECT_EQ(newFormat.refs, 0);
+}
+
 } // namespace
